A vertex program can receive scaled vertex attributes as raw integers, either because the host has no scaled vertex formats or because the program runs as compute. A plain ALD at a constant address converts such a word to float. The same attribute read by an ALD through a register address, by an ALD at a constant address with a vertex register other than 255, or by IPA comes back as unconverted integer bits. All of these reads should give the same float. Reads that reach no attribute, output reads, and programs without scaled attributes should translate as they do today.

The scaled attribute types are the ones where the attribute holds an integer and the guest expects a float. `ConvertScaledVertexInput` handles them for a known offset: type 3 goes through `IConvertS32ToFP32`, type 4 through `IConvertU32ToFP32`, and any other type leaves the value alone. The condition in `Ald` says when this is needed: the stage is vertex, the read is not of an output, the offset is a user attribute, and either `SupportsScaledVertexFormats` is false or the program has `VertexAsCompute` set.

The trouble is where that condition sits. It is inside one branch of `Ald`, the one for an immediate address with `SrcB` equal to 255 or with `P` set. The sibling branch for any other `SrcB` calls `GenerateAttributeLoad` and stops. The register-addressed path loads the word, passes it to `Opened` and then to `ReadOrUnreached`, with no conversion. `Ipa` has none in either of its forms, although it does handle perspective inputs for both constant and run-time locations.

A concrete case shows the effect. Suppose user attribute 1 has type 3 and its second component holds -3. A plain `Ald` at 0x94 computes location 1 from the offset, converts, and the guest gets -3.0, which is 0xC0400000. If the guest puts 0x94 in a register and reads through it, the value it gets is 0xFFFFFFFD, which is a NaN when used as a float. With the conversion in place on that path too, both reads give 0xC0400000.

The unsigned type fails more quietly. A type 4 component holding 200 arrives as 0x000000C8, a denormal that looks like zero in most arithmetic. In `Ipa` this matters even more, because the value can go straight into `FPMultiply` and `FPSaturate`. A saturating `Ipa` of that word gives a tiny number near zero today, where the guest expects 200.0 clamped to 1.0.

For a constant offset the fix is simple. I want the stage and host conditions, together with the range check, inside `ConvertScaledVertexInput` itself, so that a caller can pass any input word and get the right answer. `Ald` can then call it once after both immediate branches, and `Ipa` can call it in its user attribute case. The only condition left at the `Ald` call is that the read is not of an output, which the function cannot know from the offset.

Moving the call below the branches in `Ald` does not disturb the other special cases there. The primitive id shift applies to an offset that is not a user attribute, so the order of the two adjustments makes no difference. A word handled by `TryConvertIdToIndexForVulkan` now also passes through the function, but the instance and vertex ids lie outside the user attribute range, so they come back unchanged.

A register address needs more, because the location is an operand and its type cannot be looked up during translation. `ApplyInterpolationAt` already solves the same problem for perspective inputs: it builds a 32-bit mask of locations and tests the bit for the run-time location. I reuse that idea with one mask for the signed scaled type and one for the unsigned type. The bit test moves into a helper, `SelectByLocation`, that both adjustments call, including the shortcut that skips the test when every bit is set.

With the earlier example, only bit 1 of the signed mask is set, so the mask is 2. For location 1 the shift and the `BitwiseAnd` give 1, and the converted value is selected. For location 0 they give 0, and the loaded word passes through as it is, which is right for an ordinary float attribute. A location has exactly one type, so the two masks never overlap. Each conversion therefore starts from the raw word, and the second select falls back on the result of the first.

The order relative to the out-of-range case is important. When the address reaches no attribute, the read must give what `Unreached` gives, and that is already a float bit pattern: 0x3F800000 for the fourth component and 0 for the others. Converting after that selection would turn 0x3F800000 into 1065353216.0. So the conversion has to be applied to the loaded word first, and the choice against `InRange` comes last, just as `Ipa` already does with its division by w.

Both `Ald` and `Ipa` currently spell out this sequence of load, `Opened` and `ReadOrUnreached` by hand, with an adjustment before the last step only in `Ipa`. I prefer one function, `ReadUserAttributeAt`, for the whole read, because the sequence is where a mistake would hide. `Opened` takes the operation that was just appended, so nothing may come between the load and that call. `ReadOrUnreached` then has no separate caller left, and its single select moves into the new function.

The function needs to know three things about its caller: the vertex operand, if any, whether the read is of an output, and whether the value is interpolated. `Ald` passes false for the last one, since it does not divide by w today, and `Ipa` passes its `fragment` flag. The tessellation control case, which loads the invocation id and uses it as the vertex, stays in `Ald` ahead of the call, so its operations keep their order.

An alternative would be to leave the emitter alone and convert later, once the address has been folded. That would help only when the address turns out to be constant, and a true run-time index would still read raw bits. Another would be to emit both conversions unconditionally and select between them by type, but this would add operations to each vertex program that indexes its inputs. With the masks, a program with no scaled attributes gets no extra operation, because an empty mask emits nothing.

One point still has to be checked on the back-end side. A register-addressed load in a graphics program probably has a float result type, since the inputs are reached as one array, whereas a constant location probably has the integer type of its attribute. The conversion takes an integer source, so the generator should reinterpret the bits there, as it must already do wherever a register's value is used as another type.

Tests should pin a vertex program without scaled format support and with one type 3 and one type 4 attribute, read by `Ald` through a register and by `Ipa` in both forms, and compare each with the plain `Ald`. An address past the user attributes should still give 1.0 in the fourth component and not its converted bits. An output read should carry no conversion, and neither should a host with scaled formats unless the program runs as compute. Finally, a fragment `Ipa` with mixed perspective locations should produce the same operations in the same order as before, because the shared bit test must not alter them.

@@ -99,19 +99,69 @@
     return E::ConditionalSelect(context, fourth, Const(0x3F800000), Const(0));
 }
 
-Operand* ReadOrUnreached(InstEmit::Context& context, const RegisterAddress& address, Operand* value) {
-    return E::ConditionalSelect(context, address.InRange, value, Unreached(context, address));
-}
-
-// The vertex attribute type of a scaled input converts the loaded integer to float.
+// `chosen` where bit `location` of `mask` is set, `other` elsewhere. The choice is made at run time
+// from the location, which UserAttributeAt keeps within the user attributes; a mask of every
+// location needs none.
+Operand* SelectByLocation(InstEmit::Context& context, Operand* location, uint32_t mask, Operand* chosen,
+                          Operand* other) {
+    if (mask == ~0u) return chosen;
+    Operand* shift = E::BitwiseAnd(context, location, Const(31));
+    Operand* bit = E::BitwiseAnd(context, E::ShiftRightU32(context, Const(static_cast<int32_t>(mask)), shift),
+                                 Const(1));
+    return E::ConditionalSelect(context, E::ICompareNotEqual(context, bit, Const(0)), chosen, other);
+}
+
+// The vertex attribute types of scaled inputs: the attribute holds an integer, the guest reads a
+// float.
+constexpr int SignedScaledType = 3;
+constexpr int UnsignedScaledType = 4;
+
+// Whether scaled inputs reach this program as integers, which it must then convert itself: those of
+// a vertex program do when the host has no scaled vertex formats or the program is run as compute.
+bool ReceivesScaledInputsAsIntegers(InstEmit::Context& context) {
+    const Translation::ShaderDefinitions& definitions = context.Definitions();
+    return definitions.Stage == ShaderStage::Vertex &&
+           (!definitions.SupportsScaledVertexFormats || context.VertexAsCompute);
+}
+
+// `value`, read from the input word at `offset`, as the guest reads it: a scaled input that arrives
+// as an integer is converted to float. Any other word is returned as it is.
 Operand* ConvertScaledVertexInput(InstEmit::Context& context, Operand* value, int offset) {
+    if (offset < UserAttributeBase || offset >= UserAttributeEnd) return value;
+    if (!ReceivesScaledInputsAsIntegers(context)) return value;
     const AttributeType type =
         context.Definitions().GraphicsState.AttributeTypes.at(static_cast<size_t>((offset - UserAttributeBase) >> 4));
     switch (static_cast<int>(type)) {
-        case 3: return E::IConvertS32ToFP32(context, value);
-        case 4: return E::IConvertU32ToFP32(context, value);
+        case SignedScaledType: return E::IConvertS32ToFP32(context, value);
+        case UnsignedScaledType: return E::IConvertU32ToFP32(context, value);
         default: return value;
     }
+}
+
+// Bit n: the vertex attribute type of user attribute n is `type`.
+uint32_t LocationsOfType(const Translation::ShaderDefinitions& definitions, int type) {
+    const auto& types = definitions.GraphicsState.AttributeTypes;
+    uint32_t mask = 0;
+    for (size_t location = 0; location < types.size(); location++) {
+        if (static_cast<int>(types.at(location)) == type) mask |= 1u << location;
+    }
+    return mask;
+}
+
+// ConvertScaledVertexInput for a user attribute that `location` names at run time. A location has
+// one type, so at most one of the two conversions is chosen; both start from the loaded word.
+Operand* ConvertScaledVertexInputAt(InstEmit::Context& context, Operand* value, Operand* location) {
+    if (!ReceivesScaledInputsAsIntegers(context)) return value;
+    const uint32_t signedScaled = LocationsOfType(context.Definitions(), SignedScaledType);
+    const uint32_t unsignedScaled = LocationsOfType(context.Definitions(), UnsignedScaledType);
+    Operand* result = value;
+    if (signedScaled != 0) {
+        result = SelectByLocation(context, location, signedScaled, E::IConvertS32ToFP32(context, value), result);
+    }
+    if (unsignedScaled != 0) {
+        result = SelectByLocation(context, location, unsignedScaled, E::IConvertU32ToFP32(context, value), result);
+    }
+    return result;
 }
 
 // A fragment's perspective input arrives interpolated with perspective, where the guest reads it
@@ -140,12 +190,22 @@
 Operand* ApplyInterpolationAt(InstEmit::Context& context, Operand* value, Operand* location) {
     const uint32_t perspective = PerspectiveLocations(context.Definitions());
     if (perspective == 0) return value;
-    Operand* divided = DivideByW(context, value);
-    if (perspective == ~0u) return divided;
-    Operand* shift = E::BitwiseAnd(context, location, Const(31));
-    Operand* bit = E::BitwiseAnd(context, E::ShiftRightU32(context, Const(static_cast<int32_t>(perspective)), shift),
-                                 Const(1));
-    return E::ConditionalSelect(context, E::ICompareNotEqual(context, bit, Const(0)), divided, value);
+    return SelectByLocation(context, location, perspective, DivideByW(context, value), value);
+}
+
+// The word that `address` names, of vertex `vertex` when not null, as the guest reads it. The loaded
+// word is adjusted to its location first and replaced last when the address reaches no attribute:
+// what Unreached gives is a float already, which no conversion may touch.
+Operand* ReadUserAttributeAt(InstEmit::Context& context, const RegisterAddress& address, Operand* vertex,
+                             bool isOutput, bool interpolated) {
+    const StorageKind kind = isOutput ? StorageKind::Output : StorageKind::Input;
+    Operand* value = vertex != nullptr
+                         ? E::Load(context, kind, IoVariable::UserDefined, vertex, address.Location, address.Component)
+                         : E::Load(context, kind, IoVariable::UserDefined, address.Location, address.Component);
+    Opened(context, address, vertex != nullptr ? 2 : 1, isOutput);
+    if (interpolated) value = ApplyInterpolationAt(context, value, address.Location);
+    if (!isOutput) value = ConvertScaledVertexInputAt(context, value, address.Location);
+    return E::ConditionalSelect(context, address.InRange, value, Unreached(context, address));
 }
 
 }  // namespace
@@ -193,11 +253,6 @@
                     rebasedId = true;
                 } else {
                     value = AttributeMap::GenerateAttributeLoad(context, wordVertex, offset, isOutput, op.P());
-                    if ((!definitions.SupportsScaledVertexFormats || context.VertexAsCompute) &&
-                        definitions.Stage == ShaderStage::Vertex && !op.O() && offset >= UserAttributeBase &&
-                        offset < UserAttributeEnd) {
-                        value = ConvertScaledVertexInput(context, value, offset);
-                    }
                     if (offset == PrimitiveIdOffset && definitions.GraphicsState.HalvePrimitiveId) {
                         value = E::ShiftRightS32(context, value, Const(1));
                     }
@@ -205,6 +260,7 @@
             } else {
                 value = AttributeMap::GenerateAttributeLoad(context, wordVertex, offset, isOutput, false);
             }
+            if (!op.O()) value = ConvertScaledVertexInput(context, value, offset);
         } else {
             if (definitions.Stage == ShaderStage::Compute ||
                 (op.O() && definitions.Stage == ShaderStage::Fragment)) {
@@ -214,16 +270,11 @@
             }
             if (registerOffset == nullptr) registerOffset = RegisterAddressOffset(context, op.SrcA());
             const RegisterAddress address = UserAttributeAt(context, registerOffset, i);
-            const StorageKind kind = op.O() ? StorageKind::Output : StorageKind::Input;
             if (op.O() && definitions.Stage == ShaderStage::TessellationControl) {
                 // A control program reads back its own invocation's outputs, as through the map.
                 vertex = E::Load(context, StorageKind::Input, IoVariable::InvocationId);
             }
-            value = vertex != nullptr
-                        ? E::Load(context, kind, IoVariable::UserDefined, vertex, address.Location, address.Component)
-                        : E::Load(context, kind, IoVariable::UserDefined, address.Location, address.Component);
-            Opened(context, address, vertex != nullptr ? 2 : 1, op.O());
-            value = ReadOrUnreached(context, address, value);
+            value = ReadUserAttributeAt(context, address, vertex, op.O(), false);
         }
         if (inRange != nullptr && !rebasedId) value = E::ConditionalSelect(context, inRange, value, Const(0));
         E::Copy(context, H::GetRegisterSource(rd), value);
@@ -302,15 +353,13 @@
     if (definitions.Stage == ShaderStage::Compute) {
         ThrowOutsideItsStage(context, "IPA", "a compute program has no attributes to read.");
     }
-    // Only a fragment's inputs are interpolated; elsewhere a perspective input is read as it is.
+    // Only a fragment's inputs are interpolated; elsewhere a perspective input is not divided by w.
+    // A vertex program's scaled inputs are converted as ALD converts them.
     const bool fragment = definitions.Stage == ShaderStage::Fragment;
 
     if (op.Idx()) {
         const RegisterAddress address = UserAttributeAt(context, RegisterAddressOffset(context, op.SrcA()), 0);
-        value = E::Load(context, StorageKind::Input, IoVariable::UserDefined, address.Location, address.Component);
-        Opened(context, address, 1, false);
-        if (fragment) value = ApplyInterpolationAt(context, value, address.Location);
-        value = ReadOrUnreached(context, address, value);
+        value = ReadUserAttributeAt(context, address, nullptr, false, fragment);
     } else if (TryConvertIdToIndexForVulkan(context, imm, value)) {
         // A vertex program's instance and vertex ids, rebased as ALD rebases them.
     } else {
@@ -318,6 +367,7 @@
         if (imm >= UserAttributeBase && imm < UserAttributeEnd) {
             const auto type = definitions.ImapTypes.at(static_cast<size_t>((imm - UserAttributeBase) / 16));
             if (fragment && type.GetFirstUsedType() == PerspectivePixelType) value = DivideByW(context, value);
+            value = ConvertScaledVertexInput(context, value, imm);
         } else if (imm == PrimitiveIdOffset) {
             if (definitions.GraphicsState.HalvePrimitiveId) value = E::ShiftRightS32(context, value, Const(1));
         } else if (imm == PositionXOffset || imm == PositionYOffset) {
